The voice tests follow note handling only one step deep. The stealing test plays a single note past the eighth, so nothing checks which voice goes next once a released one has been used up. The sustain pedal is tried with one key, so nothing shows that pedal-up leaves a key alone that is still down. Please have the stealing test cover three successive extra notes in its existing situations, with a name that says so, and add a pedal test that mixes lifted and held keys. Mistakes in voice order or pedal bookkeeping show only there.

The stealing test has the right structure but stops too early. It strikes eight keys, releases some of them according to the case, plays one more key, and compares the level at each old key's fundamental before and after that moment. `StealCase` therefore holds a single `stolen` key, and `ninth` is the only newcomer.

One steal does not say much about the bookkeeping. An allocator has to mark the stolen slot as a fresh, held voice with a new age. If it forgets that, the first steal still looks perfect, and the second one goes wrong by taking the newcomer again or by treating the slot as still released. The current expectations cannot notice this, because nothing is struck after key 75.

The second case shows the difference. Key 66 is released at 0.6 s, key 75 arrives, and 66 must go. Today the case ends there. With two further notes, the same rule gives a definite continuation: no released voice is left, so the next note must take 60, the oldest held, and the one after that must take 62. The expected list becomes 66, 60, 62.

The third case gains even more. Key 68 is released early and key 60 late, so 68 is the quieter, and today only its loss is checked. Over three notes the order must be 68, then 60, then 62. That covers the preference between released voices, the use of the remaining released voice, and the return to the oldest held one. The all-held case simply becomes 60, 62, 64.

I make `stolen` a vector in the order of the newcomers and run the measurement once per newcomer. The alternative is to strike all three quickly and look once at the end, which would be shorter. It would lose the order, though: in the third case a program that took 60 before 68 would leave the same set of keys sounding. Measuring after each note keeps the order visible, and a failure names the newcomer at which it went wrong.

The loop needs to know which keys ought to be sounding, so I keep a `sounding` list that starts as the eight keys. After each round the stolen key leaves it and the newcomer joins. As a result, 75 is itself checked as a survivor when 77 arrives, and both are checked when the third note comes. This is what catches a newcomer being stolen straight away.

The comparison level has to be taken afresh for each round. In the third case key 60 is fading under its release, so a level measured once at the start would mix that fade into later comparisons. The window before each strike is 0.2 s, or 9600 samples. A round records 256 samples in `play` and 14400 in `run_for(0.3)`, 14656 together, so the next window before a strike begins 5056 samples after the previous one. That is roughly 105 ms, well beyond the 10 ms allowed for the change-over.

The thresholds stay as they are: a stolen key must fall below 5 percent of its level, a survivor must keep more than 80 percent, and every key must exceed 1e-3 before it is judged. Each round has the same timing as the single steal today, so these margins carry over. I see no reason to loosen or tighten them.

The new keys need some care, because the test separates voices by frequency alone. Key 77 lies near 698.5 Hz, between the second harmonics of 64 and 66 at about 659 and 740 Hz. For the third newcomer I go below the others: key 55 is near 196 Hz, and its multiples near 392, 588 and 784 Hz fall on none of the other fundamentals. Key 79 would be the obvious upward choice, but it almost coincides with the third harmonic of key 60. With 55 to 77 in use, the comment about an octave and a half has to become two octaves.

The conversion from a key to its fundamental is written out twice in the stealing test, and the pedal test needs it as well. A small helper that returns the magnitude at a key's fundamental serves all of these places. It sits on top of `magnitude_at` and follows the same formula, with key 69 at 440 Hz, so the measured values do not change.

For the pedal, the check just above the preset test takes the level of the whole left channel after the release. Such a total suits a lone note, but it cannot say which of several keys is sounding. The new test uses the nearly pure sine voices and reads each key separately. Key 60 is struck before the pedal goes down and lifted under it, key 71 is struck and lifted under it, and key 66 stays down throughout.

With the pedal down, all three must be measurable about 1.3 s after the last note-off. After pedal-up and another 1.5 s, 60 and 71 must be below 5 percent of their earlier level, while 66 keeps more than half of its own. A program that releases every voice on pedal-up would lose 66 and fail. I use half here instead of 80 percent because the two windows lie much further apart than in the stealing test, and a voice that had been released would be far below either figure. Finally 66 is lifted with the pedal up and the output must fall under 1e-5, which confirms that its note-off is not left waiting.

That test needs a short release, whereas the stealing test needs the 8 s one so that released voices remain measurable. `make_sine_voices` fixes the release at 8 today, so I let the caller pass it. The comment explaining the slow release belongs with the stealing test, since that is where the value matters. For the pedal I pass 0.6; the parameter presumably takes seconds, as the comment on the slow release suggests, and 1.5 s of waiting leaves ample room.

The old test name speaks of the ninth note only, so it changes to cover each note past the eighth. Anything that selects the test by its old name would need to follow, which I consider worth checking but unlikely. The rest is test code within this one file, and none of the present conditions is dropped: the first round of every case still asks exactly what the single ninth note asks today.

@@ -175,6 +175,11 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// The magnitude at the fundamental of a MIDI key, with key 69 at 440 Hz.
+double key_level(const std::vector<float>& x, size_t begin, size_t end, int key) {
+    return magnitude_at(x, begin, end, 440.0 * std::exp2((key - 69) / 12.0));
+}
+
 // Rounds, because a product such as 0.3 * 48000 may land just below the whole number and
 // truncation would then lose a sample.
 size_t at(double seconds) { return size_t(std::llround(seconds * kRate)); }
@@ -239,8 +244,8 @@
 }
 
 // A sound whose voices are nearly pure sines at their note: one sine cycle per period, F2 off,
-// no detune, a long flat envelope.
-void make_sine_voices(Vorlix& v) {
+// no detune, an envelope that stays flat until the given release.
+void make_sine_voices(Vorlix& v, const char* release) {
     v.set("cycles", "1");
     v.set("window", "Rect");
     // F1 is raised to the note's rate when it lies below it, so 20 Hz leaves the pitch to the
@@ -250,31 +255,31 @@
     v.set("detune", "0");
     v.set("env1_atk", "0.001");
     v.set("env1_sus", "1");
-    // A release this slow keeps a released voice measurable for the rest of the test, while one
-    // released earlier is still the quieter.
-    v.set("env1_rel", "8");
+    v.set("env1_rel", release);
 }
 
 struct StealCase {
     const char* what;
     std::vector<int> released_early;  // released at 0.3 s
     std::vector<int> released_late;   // released at 0.6 s
-    int stolen;
+    std::vector<int> stolen;          // by each newcomer in turn
 };
 
-TEST(VoicesBinary, NinthNoteStealsTheQuietestReleasedVoiceElseTheOldestHeld) {
-    // Whole tones and one semitone within an octave and a half, away from each other's harmonics.
-    const int keys[8] = {60, 62, 64, 66, 68, 70, 71, 73};
-    const int ninth = 75;
+TEST(VoicesBinary, EachNotePastTheEighthStealsTheQuietestReleasedVoiceElseTheOldestHeld) {
+    // All within two octaves, with no fundamental on a harmonic of another key.
+    const std::vector<int> keys = {60, 62, 64, 66, 68, 70, 71, 73};
+    const int newcomers[3] = {75, 77, 55};
     const StealCase cases[] = {
-        {"all held: the oldest", {}, {}, 60},
-        {"a released voice before the held ones", {}, {66}, 66},
-        {"among released voices the quieter, though younger", {68}, {60}, 68},
+        {"all held: the oldest first", {}, {}, {60, 62, 64}},
+        {"a released voice, then the oldest held", {}, {66}, {66, 60, 62}},
+        {"both released voices, the quieter first, then the oldest held", {68}, {60}, {68, 60, 62}},
     };
     for (const StealCase& c : cases) {
         Vorlix v;
         ASSERT_TRUE(v.ok());
-        make_sine_voices(v);
+        // A release this slow keeps a released voice measurable for the rest of the test, while
+        // one released earlier is still the quieter.
+        make_sine_voices(v, "8");
         v.start();
         for (int k : keys) v.play(0, k, 0.8, 480);  // 10 ms apart: 60 is the oldest
         while (v.left.size() < at(0.3)) v.run(256);
@@ -284,31 +289,37 @@
         while (v.left.size() < at(0.6)) v.run(256);
         for (int k : c.released_late) v.stop(0, k);
         while (v.left.size() < at(0.7)) v.run(256);
-        const size_t ninth_at = v.left.size();
-        v.play(0, ninth);
-        v.run_for(0.3);
-
-        const size_t before_b = ninth_at - at(0.2);
-        // Leaves 10 ms after the ninth note for the change-over before the stolen voice has to be
-        // gone.
-        const size_t after_b = ninth_at + at(0.01);
-        const size_t after_e = after_b + at(0.2);
-        for (int k : keys) {
-            const double hz = 440.0 * std::exp2((k - 69) / 12.0);
-            const double before = magnitude_at(v.left, before_b, ninth_at, hz);
-            const double after = magnitude_at(v.left, after_b, after_e, hz);
-            // Without this a key that had not sounded at all would pass as stolen.
-            ASSERT_GT(before, 1e-3) << c.what << ": key " << k;
-            if (k == c.stolen) {
-                EXPECT_LT(after, 0.05 * before) << c.what << ": key " << k << " should be stolen";
-            } else {
-                // The margin of 20 percent leaves room for a released voice that goes on fading
-                // between the two windows.
-                EXPECT_GT(after, 0.8 * before) << c.what << ": key " << k << " should still sound";
+        std::vector<int> sounding = keys;
+        for (size_t n = 0; n < c.stolen.size(); ++n) {
+            const int newcomer = newcomers[n];
+            const std::string where = std::string(c.what) + ": at note " + std::to_string(newcomer) + ", key ";
+            const size_t struck_at = v.left.size();
+            v.play(0, newcomer);
+            v.run_for(0.3);
+
+            const size_t before_b = struck_at - at(0.2);
+            // Leaves 10 ms after the new note for the change-over before the stolen voice has to
+            // be gone.
+            const size_t after_b = struck_at + at(0.01);
+            const size_t after_e = after_b + at(0.2);
+            for (int k : sounding) {
+                const double before = key_level(v.left, before_b, struck_at, k);
+                const double after = key_level(v.left, after_b, after_e, k);
+                // Without this a key that had not sounded at all would pass as stolen.
+                ASSERT_GT(before, 1e-3) << where << k;
+                if (k == c.stolen[n]) {
+                    EXPECT_LT(after, 0.05 * before) << where << k << " should be stolen";
+                } else {
+                    // The margin of 20 percent leaves room for a released voice that goes on
+                    // fading between the two windows.
+                    EXPECT_GT(after, 0.8 * before) << where << k << " should still sound";
+                }
             }
-        }
-        const double new_hz = 440.0 * std::exp2((ninth - 69) / 12.0);
-        EXPECT_GT(magnitude_at(v.left, after_b, after_e, new_hz), 1e-3) << c.what;
+            EXPECT_GT(key_level(v.left, after_b, after_e, newcomer), 1e-3) << where << newcomer;
+            // The newcomer counts as a held voice from here on, younger than all the others.
+            std::erase(sounding, c.stolen[n]);
+            sounding.push_back(newcomer);
+        }
     }
 }
 
@@ -327,6 +338,40 @@
     v.controller(64, 0);
     v.run_for(1.0);
     // The last 0.2 s start about 0.8 s after the pedal came up, past the 0.6 s release.
+    EXPECT_LT(rms(v.left, v.left.size() - at(0.2), v.left.size()), 1e-5);
+}
+
+TEST(VoicesBinary, PedalUpReleasesTheLiftedKeysAndKeepsTheHeldOne) {
+    const int held = 66;
+    Vorlix v;
+    ASSERT_TRUE(v.ok());
+    make_sine_voices(v, "0.6");
+    v.start();
+    v.play(0, 60);
+    v.play(0, held);
+    v.controller(64, 127);
+    // Struck with the pedal already down; its note-off has to wait like that of key 60.
+    v.play(0, 71);
+    v.stop(0, 60);
+    v.stop(0, 71);
+    v.run_for(1.5);
+    const size_t down_e = v.left.size();
+    v.controller(64, 0);
+    v.run_for(1.5);
+    const size_t up_e = v.left.size();
+    for (int k : {60, held, 71}) {
+        const double down = key_level(v.left, down_e - at(0.2), down_e, k);
+        const double up = key_level(v.left, up_e - at(0.2), up_e, k);
+        ASSERT_GT(down, 1e-3) << "key " << k << " should sound under the pedal";
+        if (k == held) {
+            EXPECT_GT(up, 0.5 * down) << "key " << k << " is still down";
+        } else {
+            EXPECT_LT(up, 0.05 * down) << "key " << k << " was lifted";
+        }
+    }
+    // With the pedal up, the last key's note-off has nothing to wait for.
+    v.stop(0, held);
+    v.run_for(1.5);
     EXPECT_LT(rms(v.left, v.left.size() - at(0.2), v.left.size()), 1e-5);
 }
 
